When a hint is given, the marker waits and then only gains opacity at a fixed size, so it is easy to miss on a busy map. It should also grow into place as it fades in, swelling slightly past its normal size and coming to rest at the moment it is fully opaque.

A second hint on the same object during that entrance currently punches a marker that may still be invisible. It should bring the marker to full view at once and then punch it. Finding the object, or returning it to the pool, should end the marker's running effects.

ShowHint enables the marker, sets its alpha to zero and starts a Fade to 1 with a delay of 0.3 s and a duration of 0.3 s. Nothing in that sequence touches the marker's scale, so the marker stands at its resting size and becomes opaque in place. A slow change of opacity is a weak cue on a detailed picture, whereas a change of size draws the eye. I therefore want the marker to grow as it fades in.

The second weakness is in PunchScale, which exists to draw attention to the marker again. It kills the tweens that target the marker's transform, restores the resting scale and starts a punch. The fade targets the renderer and not the transform, so PunchScale leaves it alone. If the second hint comes early in the entrance, the punch plays on a marker whose alpha is still zero.

Here is one example with values. A hint is shown at 0 s and repeated at 0.1 s. Under the present lines the alpha is 0 at that moment and stays 0 until 0.3 s, so the first 0.2 s of the punch cannot be seen. Under the new lines the entrance is completed at 0.1 s, the alpha is 1 at once, the scale is the resting one, and the whole punch is visible.

The growth should share the fade's timing. I reuse kHintFadeDelay and kHintFadeDuration for it, so both tweens start at 0.3 s and end at 0.6 s. The existing statement that the marker is fully visible 0.6 s after the hint therefore stays true, and the marker comes to rest at the same moment. A separate duration would only create a way for the two to drift apart.

For the shape of the growth I want a start at half the resting size, a slight swell to 1.15 of it, and then a return to 1. I write this as a small function of progress, HintGrowth, made of two std::lerp pieces that meet at progress 0.6. An overshooting ease might give something similar, but then the size of the swell would depend on the ease's own constants. With named constants for the start, the peak and the position of the peak, the look can be tuned right beside the fade's timing. std::lerp returns its end value exactly at 1, so the marker finishes at its resting scale without a rounding residue.

A second example shows the curve, with a resting scale of 1 on each axis. At 0.4 s, a third of the growth's time has passed, and the OutSine ease turns that into a progress of 0.5. HintGrowth then gives 0.5 + 0.65 × 0.5 / 0.6, which is about 1.04. At 0.45 s the progress is about 0.71 and the factor about 1.11, already on its way back from the peak. Under the present lines the scale is 1 at both moments.

The growth needs a tween with a custom setter, because the scale is not a straight line between two values. Tweens::To with BindTo is the form that the tween helpers use for a fill amount, and the same header states that a fade targets its renderer. I bind the growth to the marker's renderer, so the fade and the growth share one target and can be ended together. The punch keeps the marker's transform as its target, as it does now.

Ending the effects is the part that needs most care. A plain kill would leave the alpha and the scale wherever they stood, and each caller would then have to restore both. KillByTarget has a complete argument that first moves each tween to its end, and the ends here are alpha 1 and the resting scale. FinishHintEffects therefore completes whatever targets the renderer and then whatever targets the transform. A punch should end at the scale from which it started; PunchScale still writes hintInitialScale_ explicitly afterwards, so a new punch never builds on an old one.

Completing the tweens has another advantage over writing hintInitialScale_ inside the helper. OnRelease also uses the helper, and it may run on a pooled copy that has not been woken yet, in which case the stored scale would probably still be zero. When no tween is running, completing does nothing, so such a copy keeps the scale it was built with. That is why the helper takes only the renderer.

Select hides the marker when an object is found, but it leaves a running fade in place. With a growth tween added, two tweens would go on working on a marker that nobody sees. I finish them directly after SetHintShown(false), so the jump to full size happens on a disabled renderer and is never drawn. The fill tween is not affected, because it targets the fill's material and not the marker.

OnRelease has a similar gap. It already stops the fill tween, because that tween would go on painting an object that is back in the pool, and the same argument holds for the marker. An object released at 0.2 s has a marker with alpha 0, and if it were reused at once for an object whose hint is restored from the save, that marker would stay invisible until the old fade caught up. Finishing the effects on release hands the pool a marker that is opaque and at its resting size.

I do not shrink the marker when ShowHint is called. During the delay its alpha is zero, so its size does not matter, and the first step of the growth sets the small size in the same update in which the fade starts to raise the alpha. This leaves less state to restore if the object is found or released during the delay.

The rest of ShowHint keeps its order: the early return for a marker already shown or an object already found, then the entrance, then the particle. The pan-zoom controller calls ShowHint for a hint that was waiting, and that call needs no change. IsHintShown reads only whether the renderer is enabled, so it still returns true immediately after ShowHint and false immediately after Select. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should step the tween manager by hand. After ShowHint and 0.4 s the marker's scale should be above the resting one, and after 0.6 s the scale should be the resting one and the alpha 1. A call to PunchScale at 0.1 s should give alpha 1 at once and the resting scale before the next update. Select and OnRelease in the middle of the entrance should both leave the marker with alpha 1 and its resting scale, and further updates should not move either value.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/logging/AppLog.h"
@@ -30,6 +31,7 @@
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/Tweens.h"
 #include "features/daily_tasks/DailyTaskType.h"
 #include "features/signals/DailyTaskSignals.h"
 #include "gameplay/camera/CameraManager.h"
@@ -53,9 +55,14 @@
 
 constexpr float kFillDuration = 0.2f;
 // The marker waits 0.3 s and then fades in over 0.3 s, so it is fully visible 0.6 s after the hint
-// is shown.
+// is shown. It grows during the same 0.3 s, so it comes to rest just as it is fully visible.
 constexpr float kHintFadeDelay = 0.3f;
 constexpr float kHintFadeDuration = 0.3f;
+// The growth in shares of the marker's resting size: from half of it, past it to the peak, and back
+// to it. The peak's place is a share of the growth's progress.
+constexpr float kHintGrowFrom = 0.5f;
+constexpr float kHintGrowPeak = 1.15f;
+constexpr float kHintGrowPeakAt = 0.6f;
 constexpr float kSelectPunch = 0.1f;
 constexpr float kSelectPunchDuration = 0.2f;
 constexpr float kHintPunch = 0.2f;
@@ -67,6 +74,48 @@
 float TextureShare(float pixels, float side) { return side > 0.0f ? pixels / side : 0.0f; }
 
 Engine::Vector3 Uniform(float amount) { return {amount, amount, amount}; }
+
+// The marker's size at a progress of 0..1 through its growth, as a share of its resting size. At
+// progress 1 it is exactly 1, so the marker ends at its resting scale with no rounding left over.
+float HintGrowth(float progress) {
+    if (progress < kHintGrowPeakAt)
+        return std::lerp(kHintGrowFrom, kHintGrowPeak, progress / kHintGrowPeakAt);
+    return std::lerp(kHintGrowPeak, 1.0f, (progress - kHintGrowPeakAt) / (1.0f - kHintGrowPeakAt));
+}
+
+// Fades the marker in and grows it to its resting scale, both after the same delay. Both tweens
+// target the renderer, while a punch of the marker targets its transform.
+void StartHintEntrance(Engine::SpriteRenderer& marker, const Engine::Vector3& restingScale) {
+    // The marker starts at zero alpha, keeping its colour, because the fade starts after a delay
+    // and the marker would otherwise show in full until then. Its scale is left alone during the
+    // delay: nothing can be seen of it, and the first step of the growth sets the small size.
+    Engine::Color transparent = marker.Color();
+    transparent.a = 0.0f;
+    marker.SetColor(transparent);
+    Engine::RenderTweens::Fade(marker, 1.0f, kHintFadeDuration).SetDelay(kHintFadeDelay);
+
+    // The tween runs over the progress and not over the scale, since the scale rises and then falls.
+    Engine::Transform* transform = marker.GetTransform();
+    Engine::Tween growth = Engine::Tweens::To<float>(
+                               [] { return 0.0f; },
+                               [transform, restingScale](float progress) {
+                                   const float share = HintGrowth(progress);
+                                   transform->SetLocalScale(Engine::Vector3(
+                                       restingScale.x * share, restingScale.y * share, restingScale.z * share));
+                               },
+                               1.0f, kHintFadeDuration)
+                               .BindTo(marker);
+    growth.SetEase(Engine::Ease::OutSine);
+    growth.SetDelay(kHintFadeDelay);
+}
+
+// Ends the marker's entrance and its punch by completing them, so that a marker caught halfway is
+// left opaque and at its resting scale. A marker with nothing running is not touched.
+void FinishHintEffects(Engine::SpriteRenderer& marker) {
+    Engine::TweenManager& tweens = Engine::TweenManager::Instance();
+    tweens.KillByTarget(&marker, true);
+    tweens.KillByTarget(marker.GetTransform(), true);
+}
 
 }  // namespace
 
@@ -194,7 +243,10 @@
     // box.
     isSelected_ = true;
     SetIsHinted(true);  // a found object counts as hinted too
+    // Hidden before its effects are finished, so that a marker found during its entrance is not
+    // seen jumping to full size.
     SetHintShown(false);
+    FinishHintEffects(*hintRenderer);
     // Stops a fill tween still running on this material, so that two do not write the same
     // property.
     tweens.KillByTarget(&fillRenderer->Material());
@@ -206,13 +258,10 @@
 void SelectableItem::ShowHint() {
     // A found object shows no marker: a hint presentation that ends after the find changes nothing.
     if (IsHintShown() || isSelected_) return;
-    // The marker is enabled at zero alpha, keeping its colour, because the fade starts after a
-    // delay and the marker would otherwise show in full until then.
+    // Enabled at once, so that IsHintShown answers true from here on; the entrance keeps the marker
+    // invisible until its delay is over.
     SetHintShown(true);
-    Engine::Color transparent = hintRenderer->Color();
-    transparent.a = 0.0f;
-    hintRenderer->SetColor(transparent);
-    Engine::RenderTweens::Fade(*hintRenderer, 1.0f, kHintFadeDuration).SetDelay(kHintFadeDelay);
+    StartHintEntrance(*hintRenderer, hintInitialScale_);
     if (auto* effects = VFXSystem::VFXManager::Instance())
         effects->PlayParticle(VFXSystem::ParticleType::Hint, GetTransform()->Position(), Engine::Quaternion::Identity());
     // Saves the hinted flag as it stands. This method does not set it, so the caller has to call
@@ -222,10 +271,13 @@
 }
 
 // Draws attention to the marker again: it punches the marker's scale, not the object's, and
-// repeats the particle. No flag, save or signal is touched, so it can be repeated freely.
+// repeats the particle. A marker still on its way in is brought to full view first, as the punch
+// would otherwise play on something invisible. No flag, save or signal is touched, so it can be
+// repeated freely.
 void SelectableItem::PunchScale() {
     Engine::Transform* hint = hintRenderer->GetTransform();
-    Engine::TweenManager::Instance().KillByTarget(hint);
+    // Also ends an earlier punch, which the growth and the new punch must not share the scale with.
+    FinishHintEffects(*hintRenderer);
     hint->SetLocalScale(hintInitialScale_);
     Engine::TransformTweens::PunchScale(*hint, Uniform(kHintPunch), kHintPunchDuration, kPunchVibrato,
                                         kPunchElasticity);
@@ -273,6 +325,9 @@
     // A fill tween left running would go on painting the material after the object is back in the
     // pool.
     Engine::TweenManager::Instance().KillByTarget(&fillRenderer->Material());
+    // The marker goes back opaque and at its resting scale: the next object may be a hinted one,
+    // whose marker is shown without an entrance.
+    FinishHintEffects(*hintRenderer);
     // Addressable sprites are not unloaded from here; only built-in ones are.
     if (!isAddressable_) UnloadSprites();
     Unsubscribe(zoomListener_);
